The MIDI throughput benchmark puts 64 messages into every engine block, one every 1.5 samples. That is far denser than real playing, and the reported events per second mixes the fixed cost of running a block with the cost of a message. I want to measure the same three receivers at low density too, with 1 and with 8 messages per block, reported beside the dense figures. The message sequence should stay the same, with note-ons and note-offs still paired for the note source. The existing dense benchmark must keep its name, arguments and message stream so that earlier figures stay comparable.

The benchmark has one load. The loop in `step()` is bounded by `events_per_block`, a compile-time constant of 64, and each iteration of the measuring loop is one `step()`, which queues the messages and then runs `master.process_span(block)` once. The block is 96 samples long, so the messages lie 1.5 samples apart. `SetItemsProcessed` multiplies the iterations by the same 64, so the work that a block costs regardless of its messages is spread over 64 of them and disappears into the events-per-second figure.

A second density makes that visible. If a block takes a fixed time plus a time per message, two different message counts are enough to estimate both parts, at least as far as the cost is linear. Low counts are the interesting direction, because a player or a sequencer rarely sends 64 messages in 96 samples. They also stay inside the input ring, which the comment on the constant already cares about. Going above 64 would raise the question of how many events the engine's pool takes by default, which would have to be checked first, so I stay at 1 and 8.

The simple approach is to swap the loop bound for a variable and keep deriving each message from `i`. That breaks the note source case. With one message per block, `i` is always 0, so every block sends a note-on for key 48 and no note-off ever follows. With 8 per block the pairs survive, but only keys 48 to 51 are played, so the comment about keys walking over two octaves is no longer true. The densities would then differ in what they send as well as in how often they send it.

So I separate the position in the block from the position in the message sequence. `i` still places the message in time, while a member, `next_message`, runs on from block to block and wraps at `events_per_block`. At 64 messages per block it wraps exactly at the end of each block, so it equals `i` throughout and the dense benchmark sends the same words at the same times as today. A sequence that never wrapped would also keep the pairs, but the dense run would then start its second block at a different key, and its stream would change.

Take the fourth message of the note source case. Today `i` is 3, the time is the block start plus 3 * 96 / 64, which is 4 in integer arithmetic, and the word is a note-off for key 49. In the dense benchmark that stays exactly so. With 8 messages per block the same note-off for key 49 comes 36 samples into the block. With 1 per block it is sent at the start of the fourth block, one block after its note-on.

The warm-up needs the same care. Eight steps today mean 512 messages, but at one message per block they would be only 8, and anything set up on first use would fall into the measured part and its `allocs` counter. I scale the number of steps so that the whole sequence goes through eight times at any of the densities: 8 steps at 64, 64 steps at 8 and 512 steps at 1. All three counts divide 64, so the measurement also starts at the beginning of the sequence.

For registration I could give `BM_MidiThroughput` a second argument, but that would change the name under which each of its results is reported, and comparisons by name with earlier output would stop matching. Instead the measuring body moves into `measure_throughput`, `BM_MidiThroughput` calls it with 64, and a separate `BM_MidiSparse` takes the receiver and the message count. Its arguments are labelled, because two bare numbers in a result name are easy to mix up.

No test needs to change. When this runs, the things to check are that `dropped` stays 0 in the sparse cases and that `delivered` for the counting receiver equals the iterations times the messages per block. That holds through the filter as well, since the sequence only reaches note 63 and the filter is set to pass notes up to 126. `allocs` should match the dense case for the same receiver.

@@ -3,6 +3,8 @@
 // that counts them, or to the catalogue's "Midi to CV" note source of an 8-voice container, which
 // decodes notes into voices (note-ons and note-offs in pairs). Counter: MIDI events per second on
 // one core (items_per_second), and the heap allocations made while measuring.
+// BM_MidiThroughput packs every block with messages; BM_MidiSparse sends the same messages a few
+// to a block, so that the cost of running a block can be told from the cost of a message.
 
 #include "common/interface_object.h"
 #include "editors/module_families.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int32_t block = 96;
-// Messages per engine block: well inside the input ring, one every 1.5 samples.
+// Messages in a densely filled engine block: well inside the input ring, one every 1.5 samples.
+// Also the length of the message sequence, which repeats from there on at any density.
 constexpr int32_t events_per_block = 64;
 
 class counting_sink final : public ug_module<counting_sink> {
@@ -94,12 +97,14 @@
     // One block's messages into the ring, then the block.
     void step() {
         const sample_time start = master.clock;
-        for (int32_t i = 0; i < events_per_block; ++i) {
+        for (int32_t i = 0; i < per_block; ++i) {
+            const int32_t m = next_message;
+            next_message = (m + 1) % events_per_block;
             midi_event e;
-            e.time = start + (i * block) / events_per_block;
+            e.time = start + (i * block) / per_block;
             // Notes: each key on, then off, keys walking over two octaves.
-            e.midi = notes ? ((i & 1) ? 0x80 : 0x90) | ((48 + (i / 2) % 24) << 8) | (0x40 << 16)
-                           : 0x400090 | ((i & 0x7F) << 8) | (i & 0x0F);
+            e.midi = notes ? ((m & 1) ? 0x80 : 0x90) | ((48 + (m / 2) % 24) << 8) | (0x40 << 16)
+                           : 0x400090 | ((m & 0x7F) << 8) | (m & 0x0F);
             in->queue_midi(e);
         }
         master.process_span(block);
@@ -108,27 +113,50 @@
     ~midi_graph() { top.close(); }
 
     bool notes;
+    // Messages step() sends in a block: 1 to events_per_block.
+    int32_t per_block = events_per_block;
+    // Place in the message sequence; it runs on from block to block, so a note-on gets its
+    // note-off even when they fall into different blocks.
+    int32_t next_message = 0;
     KvAudioMaster master{nullptr};
     ug_container top;
     ug_midi_in* in = nullptr;
     counting_sink* sink = nullptr;
 };
 
-void BM_MidiThroughput(benchmark::State& state) {
+// Measures the graph chosen by state.range(0) with per_block messages in each engine block.
+void measure_throughput(benchmark::State& state, int32_t per_block) {
     midi_graph g(state.range(0));
-    for (int i = 0; i < 8; ++i) g.step();
+    g.per_block = per_block;
+    // Warm-up: the whole message sequence eight times, however few messages go into a block.
+    for (int32_t i = 0; i < 8 * events_per_block / per_block; ++i) g.step();
     const int64_t before = g.sink ? g.sink->count : 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) g.step();
     counting = false;
-    state.SetItemsProcessed(state.iterations() * events_per_block);
+    state.SetItemsProcessed(state.iterations() * per_block);
     if (g.sink) state.counters["delivered"] = static_cast<double>(g.sink->count - before);
     state.counters["allocs"] = static_cast<double>(allocations.load());
     state.counters["dropped"] = static_cast<double>(g.in->dropped());
 }
+
+void BM_MidiThroughput(benchmark::State& state) { measure_throughput(state, events_per_block); }
 // 0: MIDI In straight to the receiver; 1: through a MIDI filter; 2: into a note source.
 BENCHMARK(BM_MidiThroughput)->Arg(to_receiver)->Arg(through_filter)->Arg(to_note_source);
+
+void BM_MidiSparse(benchmark::State& state) {
+    measure_throughput(state, static_cast<int32_t>(state.range(1)));
+}
+// The same receivers, with 1 and with 8 messages in a block.
+BENCHMARK(BM_MidiSparse)
+    ->ArgNames({"receiver", "per_block"})
+    ->Args({to_receiver, 1})
+    ->Args({to_receiver, 8})
+    ->Args({through_filter, 1})
+    ->Args({through_filter, 8})
+    ->Args({to_note_source, 1})
+    ->Args({to_note_source, 8});
 
 } // namespace
 } // namespace kv
